Several mistakes in the settings block's lists compile today. If two neighbouring options of the same size are swapped in the field walk, saving and loading still agree with each other, yet existing Config.dat files come back with those values exchanged. Range-checked options keep their defaults and limits in separate functions, so the two can drift apart. A default key code that the clamp would reject, or a colour list that is too short, also goes unnoticed. Make these mistakes stop the build. The file format, the defaults and the clamping results must stay as they are.

WalkSystemData is a handwritten sequence of calls that names every member of SystemData in file order, and its own comment explains the danger: a field left out or moved shifts what follows it in the file. That rule lives only in the comment. The compiler accepts any order, and the only check in code is the test in DeserializeSystemData that no bytes are left over, which runs when a settings file is decoded.

That check compares lengths, so it catches a missing field but not an exchange. Suppose someone swaps the calls for bgm_volume and voice_volume. Both are four bytes, so the walk still consumes the whole block and the check passes. Reader and writer share the walk, so a round-trip test passes too. A file written before the swap with a music volume of 40 and a voice volume of 100 then loads as 100 and 40, and nothing reports it.

The walk already has everything needed to detect this, because each member has a fixed offset in the struct. If the fields form a constexpr table with offsets taken from offsetof, a constant expression can require each entry to start where the previous one ended and the last one to end at sizeof(SystemData). With the same swap, the entry for voice_volume starts four bytes after the expected position, so the static_assert fails. An omitted, repeated or moved field fails for the same reason.

I want each row to state as little as possible, since a row with a hand-typed count is one more thing to get wrong. A small macro takes the member name and passes its declared type and offset to a template. The template derives the kind from the element type: uint8_t regions are spare bytes, uint16_t and int32_t are the two numeric kinds, and any other type is refused. The element count comes from sizeof, so the literal 20, 8 and 4 counts of the present calls disappear. The macro is undefined right after the table.

A simpler route would be to copy the struct to and from the file in one memcpy, since the header says that the block is little-endian on disk. I prefer to keep the walk, because FieldReader and FieldWriter go through the byte-order helpers and do not depend on the host's byte order. Another option is to keep the calls and compare addresses at run time inside an extra adapter. That would find the mistake only when the code runs, and a constant check is both earlier and free.

The bytes stay the same. The chapter, scene and CG tables are written row by row today and become one run of elements each, which is the same sequence because the rows are contiguous. Single options go through the array call with a count of one, and that call performs the same S32 read or write for each element. The reserved two bytes before read_positions stay a U16 entry, so the table has no gap there.

The walk has to work on a const block when writing and a mutable one when reading. A helper therefore carries the constness of the block over to the element pointer, going through a void pointer to add the byte offset. The resulting pointer always refers to a real member of the matching type, because both its offset and its kind come from that member. No data is read through a foreign type.

The second weakness is of the same sort. SetSystemDataDefaults assigns literals for the middle button, the speeds, the backlog size, the volumes and the difficulty, while ClampSystemData holds their limits some lines further down. The fallback value 2 for middle_button is even written in both functions. If the two drift apart, a new block can carry a value that the clamp would alter as soon as it came back from disk, so the same option would differ between the first run and the second.

I put these options in one table with the lower limit, the upper limit and the default, and let both functions loop over it. A static_assert then requires every default to lie within its limits. The special item joins the table with default 0, which is what the memset already gives it. The plain switches such as battle_display and skip_read_only are not clamped today, so they keep their separate assignments. Clamping them would be a change in behaviour that nobody needs for this purpose.

One option needs a distinction in the table. An out-of-range middle_button goes to its default, while the others go to the nearest limit. For instance, a middle_button of -5 gives 2 now and must still give 2, although the nearest limit is 0. A text_speed of 9 gives TEXT_SPEED_INSTANT, which is 4, in both forms, and a difficulty of -1 stays -1 because the lower limit remains -1. A flag in the row selects between the two policies.

The key map gets the same treatment on a smaller scale. The clamp accepts a code below 256 or the value 0xFFFF and turns the rest into 0xFFFF. I move that condition into a constexpr predicate, use it in the clamp, and apply it to the default key map at compile time. A stored 300 still becomes 0xFFFF, and 255 still passes. For the marker I use kNoKey from the input header, which is that same 0xFFFF.

The colour defaults have a quieter trap. The array is declared with SD_SCHEME_COLOURS elements, so an initialiser list that is one entry short compiles and leaves the last colour black. If the list determines the array length, a static_assert can compare it with the constant, and then both a short and a long list fail. The present list has 17 entries, so the check holds, and FillSchemeDefaults needs no change.

The comment in DeserializeSystemData credits the leftover-bytes test with catching a walk that no longer matches the block size. Once the table is checked during the build, that is no longer the reason for the test. I keep the test, since it is still the correct definition of a complete read, and reword the comment. The comments about the -5 case and about very easy lying below zero move next to the table rows they explain.

The static_asserts are their own test for the layout, the defaults and the colour count. At run time, a test should pin one distinct value per neighbouring option at its known offset in the unpacked block, because a plain round trip cannot see an exchange. It should also pin the clamp on both sides of each limit, with middle_button at -5 and 3 both giving 2, and it should check that clamping a freshly defaulted block leaves it unchanged. Callers such as the startup code and the options screen use the same functions with the same results.

@@ -4,12 +4,15 @@
  * complete decode replaces the live block, which is clamped before its maps go to the virtual pad.
  * Saving encodes the live block and writes it atomically. The small getters near both ends read
  * the same global, so they reflect a loaded file or a reset without further calls.
+ * The field order, the ranged options and the default tables are checked when the file is compiled.
  */
 #include "adventure/records/system_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "adventure/records/packed_block.h"
 #include "host/files.h"
@@ -46,14 +49,29 @@
                                           0,    0x1,  0x2,   0x4,    0x8,    0x10,  0x20,
                                           0x40, 0x80, 0x100, 0xFFFF, 0xFFFF, 0xFFFF};
 
+// Key codes index the 256-entry keyboard state; kNoKey marks a slot without a key.
+constexpr bool KeyCodeUsable(uint16_t code) {
+  return code < 256 || code == kNoKey;
+}
+constexpr bool KeyDefaultsUsable() {
+  for (uint16_t code : kKeyMapDefaults) {
+    if (!KeyCodeUsable(code)) return false;
+  }
+  return true;
+}
+static_assert(KeyDefaultsUsable(), "ClampSystemData would reject a default key code");
+
 struct Rgb {
   uint8_t r, g, b;
 };
-constexpr Rgb kSchemeDefaults[SD_SCHEME_COLOURS] = {
+// The list sets the length, so that a missing colour fails the check below instead of being black.
+constexpr Rgb kSchemeDefaults[] = {
     {160, 240, 240}, {240, 204, 0},   {128, 200, 240}, {40, 240, 128},  {240, 124, 104},
     {200, 152, 240}, {16, 240, 240},  {240, 240, 240}, {240, 240, 240}, {240, 240, 240},
     {240, 240, 240}, {240, 240, 240}, {240, 240, 240}, {240, 240, 240}, {240, 240, 240},
     {240, 240, 240}, {240, 240, 240}};
+static_assert(sizeof kSchemeDefaults / sizeof kSchemeDefaults[0] == SD_SCHEME_COLOURS,
+              "one default per scheme colour");
 
 // The table keeps 8-bit components while the block stores 16-bit packed colours, so each entry is
 // converted here. Both the full defaults and the colour reset go through this.
@@ -64,56 +82,121 @@
   }
 }
 
-// The block's fields in file order; one walk serves the reader and the
-// writer.
+enum class SystemFieldKind { Spare, U16, S32 };
+
+struct SystemField {
+  const char* name;
+  SystemFieldKind kind;
+  size_t offset;
+  size_t count;  // elements, all rows of a two-dimensional table together
+  size_t size;   // bytes
+};
+
+// Kind, count and size follow from the member's declared type, so a table row cannot misstate them.
+template <typename Member>
+constexpr SystemField FieldOf(const char* name, size_t offset) {
+  using Element = std::remove_all_extents_t<Member>;
+  constexpr bool spare = std::is_same_v<Element, uint8_t>;
+  constexpr bool half = std::is_same_v<Element, uint16_t>;
+  static_assert(spare || half || std::is_same_v<Element, int32_t>, "no field kind for this type");
+  return {name,
+          spare  ? SystemFieldKind::Spare
+          : half ? SystemFieldKind::U16
+                 : SystemFieldKind::S32,
+          offset, sizeof(Member) / sizeof(Element), sizeof(Member)};
+}
+
+#define SD_FIELD(member) \
+  FieldOf<decltype(SystemData::member)>(#member, offsetof(SystemData, member))
+
+// The block's fields in file order, which is the struct's declaration order, reserved regions
+// included.
+constexpr SystemField kSystemFields[] = {
+    SD_FIELD(key_map),
+    SD_FIELD(pad_map),
+    SD_FIELD(reserved_80),
+    SD_FIELD(chapter_records),
+    SD_FIELD(scene_records),
+    SD_FIELD(reserved_13540),
+    SD_FIELD(item_obtained),
+    SD_FIELD(item_active),
+    SD_FIELD(item_hint),
+    SD_FIELD(cg_seen),
+    SD_FIELD(reserved_44104),
+    SD_FIELD(scene_gallery),
+    SD_FIELD(reserved_50028),
+    SD_FIELD(bgm_heard),
+    SD_FIELD(voice_switches),
+    SD_FIELD(screen_mode_option),
+    SD_FIELD(menu_at_right_edge),
+    SD_FIELD(battle_display),
+    SD_FIELD(battle_voices),
+    SD_FIELD(item_switches),
+    SD_FIELD(punctuation_pauses),
+    SD_FIELD(help_balloons),
+    SD_FIELD(colour_scheme),
+    // The 17 two-byte colours end at offset 50358; these two bytes bring read_positions to its
+    // 4-byte boundary at 50360.
+    SD_FIELD(reserved_50358),
+    SD_FIELD(read_positions),
+    SD_FIELD(reserved_651704),
+    SD_FIELD(frame_skip_option),
+    SD_FIELD(menu_choices),
+    SD_FIELD(movie_quality),
+    SD_FIELD(middle_button),
+    SD_FIELD(skip_read_only),
+    SD_FIELD(text_speed),
+    SD_FIELD(effect_speed),
+    SD_FIELD(backlog_size),
+    SD_FIELD(bgm_volume),
+    SD_FIELD(voice_volume),
+    SD_FIELD(se_volume),
+    SD_FIELD(difficulty),
+    SD_FIELD(options_scroll),
+    SD_FIELD(options_focus),
+    SD_FIELD(special_item),
+};
+#undef SD_FIELD
+
+// Each field must start where the one before it ends, and the last must end with the block. A field
+// left out, repeated or moved breaks this.
+constexpr bool FieldsCoverBlock() {
+  size_t at = 0;
+  for (const SystemField& f : kSystemFields) {
+    if (f.offset != at) return false;
+    at += f.size;
+  }
+  return at == sizeof(SystemData);
+}
+static_assert(FieldsCoverBlock(), "kSystemFields must list every member in declaration order");
+
+// T, const when Data is: the block is const when writing and mutable when reading.
+template <typename Data, typename T>
+using LikeData = std::conditional_t<std::is_const_v<Data>, const T, T>;
+
+template <typename Element, typename Data>
+LikeData<Data, Element>* FieldAt(Data* d, size_t offset) {
+  LikeData<Data, void>* block = d;
+  LikeData<Data, void>* field = static_cast<LikeData<Data, uint8_t>*>(block) + offset;
+  return static_cast<LikeData<Data, Element>*>(field);
+}
+
+// One walk serves the reader and the writer.
 template <typename Io, typename Data>
 void WalkSystemData(Io& io, Data* d) {
-  // The calls must follow the struct's declaration order, reserved regions included, and add up to
-  // SYSTEM_DATA_SIZE. A field left out or moved would shift everything after it in the file. Data
-  // is const when writing and mutable when reading.
-  io.U16s("key_map", d->key_map, 20);
-  io.U16s("pad_map", d->pad_map, 20);
-  io.Spare("reserved_80", d->reserved_80, sizeof d->reserved_80);
-  for (auto& row : d->chapter_records) io.S32s("chapter_records", row, 8);
-  for (auto& row : d->scene_records) io.S32s("scene_records", row, 8);
-  io.Spare("reserved_13540", d->reserved_13540, sizeof d->reserved_13540);
-  io.S32s("item_obtained", d->item_obtained, SD_ITEM_ROOM);
-  io.S32s("item_active", d->item_active, SD_ITEM_ROOM);
-  io.S32s("item_hint", d->item_hint, SD_ITEM_ROOM);
-  for (auto& row : d->cg_seen) io.S32s("cg_seen", row, SD_CG_VISUALS);
-  io.Spare("reserved_44104", d->reserved_44104, sizeof d->reserved_44104);
-  io.S32s("scene_gallery", d->scene_gallery, SD_SCENE_GALLERY);
-  io.Spare("reserved_50028", d->reserved_50028, sizeof d->reserved_50028);
-  io.S32s("bgm_heard", d->bgm_heard, SD_BGM_TRACKS);
-  io.S32s("voice_switches", d->voice_switches, SD_VOICE_SWITCHES);
-  io.S32("screen_mode_option", d->screen_mode_option);
-  io.S32("menu_at_right_edge", d->menu_at_right_edge);
-  io.S32("battle_display", d->battle_display);
-  io.S32("battle_voices", d->battle_voices);
-  io.S32s("item_switches", d->item_switches, 4);
-  io.S32("punctuation_pauses", d->punctuation_pauses);
-  io.S32("help_balloons", d->help_balloons);
-  io.U16s("colour_scheme", d->colour_scheme, SD_SCHEME_COLOURS);
-  // The 17 two-byte colours end at offset 50358; these two bytes bring read_positions to its
-  // 4-byte boundary at 50360.
-  io.U16("reserved_50358", d->reserved_50358);
-  io.S32s("read_positions", d->read_positions, SD_SCRIPTS * SD_LABELS);
-  io.Spare("reserved_651704", d->reserved_651704, sizeof d->reserved_651704);
-  io.S32("frame_skip_option", d->frame_skip_option);
-  io.S32s("menu_choices", d->menu_choices, 4);
-  io.S32("movie_quality", d->movie_quality);
-  io.S32("middle_button", d->middle_button);
-  io.S32("skip_read_only", d->skip_read_only);
-  io.S32("text_speed", d->text_speed);
-  io.S32("effect_speed", d->effect_speed);
-  io.S32("backlog_size", d->backlog_size);
-  io.S32("bgm_volume", d->bgm_volume);
-  io.S32("voice_volume", d->voice_volume);
-  io.S32("se_volume", d->se_volume);
-  io.S32("difficulty", d->difficulty);
-  io.S32("options_scroll", d->options_scroll);
-  io.S32("options_focus", d->options_focus);
-  io.S32("special_item", d->special_item);
+  for (const SystemField& f : kSystemFields) {
+    switch (f.kind) {
+      case SystemFieldKind::Spare:
+        io.Spare(f.name, FieldAt<uint8_t>(d, f.offset), f.count);
+        break;
+      case SystemFieldKind::U16:
+        io.U16s(f.name, FieldAt<uint16_t>(d, f.offset), f.count);
+        break;
+      case SystemFieldKind::S32:
+        io.S32s(f.name, FieldAt<int32_t>(d, f.offset), f.count);
+        break;
+    }
+  }
 }
 
 // Appends to whatever the vector already holds, so a caller wanting the block alone passes an
@@ -129,10 +212,40 @@
   RecordReader r(bytes, size);
   FieldReader io{r};
   WalkSystemData(io, out);
-  // Bytes left over count as failure just as a short read does, which catches a field walk that no
-  // longer matches the block size.
+  // Bytes left over count as failure just as a short read does: the input must be one whole block.
   return r.ok() && r.remaining() == 0;
 }
+
+// The options held to a range, each with its default, for SetSystemDataDefaults and
+// ClampSystemData alike.
+struct OptionRule {
+  int32_t SystemData::*option;
+  int32_t low, high;
+  int32_t initial;
+  bool falls_back;  // out of range gives `initial` instead of the nearest limit
+};
+constexpr OptionRule kOptionRules[] = {
+    // An unknown button choice falls back to the default: -5 becomes 2, not 0.
+    {&SystemData::middle_button, 0, 2, 2, true},
+    {&SystemData::text_speed, TEXT_SPEED_SLOW, TEXT_SPEED_INSTANT, TEXT_SPEED_NORMAL, false},
+    {&SystemData::effect_speed, EFFECT_SPEED_SLOW, EFFECT_SPEED_FAST, EFFECT_SPEED_NORMAL, false},
+    {&SystemData::backlog_size, 1, 256, 64, false},
+    {&SystemData::bgm_volume, 0, 128, 128, false},
+    {&SystemData::voice_volume, 0, 128, 128, false},
+    {&SystemData::se_volume, 0, 128, 128, false},
+    // The lower limit is -1 because very easy lies below zero; clamping from 0 would silently turn
+    // it into easy.
+    {&SystemData::difficulty, -1, 2, 1, false},
+    {&SystemData::special_item, 0, 6, 0, false},
+};
+
+constexpr bool OptionDefaultsInRange() {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.initial < rule.low || rule.initial > rule.high) return false;
+  }
+  return true;
+}
+static_assert(OptionDefaultsInRange(), "ClampSystemData would alter a default");
 
 // Keeps a settings file that did not read, under the first free name.
 void MoveConfigAside(const std::vector<uint8_t>& bytes) {
@@ -174,35 +287,19 @@
   data->punctuation_pauses = 1;
   data->help_balloons = 1;
   FillSchemeDefaults(data);
-  data->middle_button = 2;
   data->skip_read_only = 1;
-  data->text_speed = 2;
-  data->effect_speed = 2;
-  data->backlog_size = 64;
-  data->bgm_volume = 128;
-  data->voice_volume = 128;
-  data->se_volume = 128;
-  data->difficulty = 1;
+  for (const OptionRule& rule : kOptionRules) data->*rule.option = rule.initial;
 }
 
 void ClampSystemData(SystemData* data) {
-  // Key codes index the 256-entry keyboard state.
   for (uint16_t& k : data->key_map) {
-    if (k >= 256 && k != 0xFFFF) k = 0xFFFF;
-  }
-  // An unknown button choice falls back to the default instead of the nearest value: -5 becomes 2,
-  // not 0.
-  if (data->middle_button < 0 || data->middle_button > 2) data->middle_button = 2;
-  data->text_speed = std::clamp(data->text_speed, TEXT_SPEED_SLOW, TEXT_SPEED_INSTANT);
-  data->effect_speed = std::clamp(data->effect_speed, EFFECT_SPEED_SLOW, EFFECT_SPEED_FAST);
-  data->backlog_size = std::clamp(data->backlog_size, 1, 256);
-  data->bgm_volume = std::clamp(data->bgm_volume, 0, 128);
-  data->voice_volume = std::clamp(data->voice_volume, 0, 128);
-  data->se_volume = std::clamp(data->se_volume, 0, 128);
-  // The lower bound is -1 because very easy lies below zero; clamping from 0 would silently turn
-  // it into easy.
-  data->difficulty = std::clamp(data->difficulty, -1, 2);
-  data->special_item = std::clamp(data->special_item, 0, 6);
+    if (!KeyCodeUsable(k)) k = kNoKey;
+  }
+  for (const OptionRule& rule : kOptionRules) {
+    int32_t& value = data->*rule.option;
+    if (rule.falls_back && (value < rule.low || value > rule.high)) value = rule.initial;
+    value = std::clamp(value, rule.low, rule.high);
+  }
 }
 
 std::vector<uint8_t> EncodeConfigFile(const SystemData& data) {
